The desktop handoff tests leave three of the module's entry points without a direct check: running a helper with given arguments, opening a URL attached to the terminal, and opening an application by its display name. A helper could receive its arguments split or joined, or the command-line client could get the wrong exit status, and the tests would stay green.

Please cover these three with fake tools: that arguments arrive intact, that the attached opener's exit status or failure to start is reported, and that an application opens through its own desktop entry, and only on an exact name. Existing checks stay as they are.

The handoff header promises more than these tests exercise. `run_handoff` takes a list of arguments, `open_url_attached` returns a wait status or an error, and `open_bundle` opens an application by its display name. All three depend on a PATH lookup and a child process, which is exactly what the `Tools` fixture fakes. I therefore want to extend this fixture rather than start a separate one.

The existing `recorder` is not quite the right fake for these cases, for two reasons. First, it writes its arguments with `echo "$*"`, which joins them with spaces, so the boundaries between arguments are lost. Second, it then runs `cat` on its standard input. That is fine when the caller supplies an input that ends. The attached opener, however, shares the standard streams of the calling process, so `cat` would read from whatever the test binary itself was started with. On a terminal that blocks until someone types, and `open_url_attached` has no time limit to end it.

I add a second fake, `arg_recorder`, which prints each argument on a line of its own and never touches its input. I could change `recorder` instead, but the clipboard test expects the text it reads from standard input, and its expected strings depend on the space-joined form. A sibling helper leaves those expectations alone. It writes to the same `<name>.rec` file, so `record` reads both kinds.

The difference is easy to see with the arguments `two words`, an empty string and `$HOME`. Under `echo "$*"` the record is `two words  $HOME`, with two spaces before the dollar sign, and four arguments `two`, `words`, an empty one and `$HOME` would give the very same line. With `arg_recorder` the record is `two words`, an empty line and `$HOME`, so a split or a dropped empty argument shows up. The literal `$HOME` also shows that no shell expands the arguments on the way. This test calls `run_handoff` directly with `std::nullopt` as the input, since the fake does not read any.

For the attached opener, the header speaks of a wait status, not an exit code. An opener that exits with 3 must therefore be decoded with `WIFEXITED` and `WEXITSTATUS`; comparing the returned integer with 3 directly would be wrong, because on Linux the raw value is 768. This is why `<sys/wait.h>` comes in. I run the statuses 0 and 3, and then a PATH without any `xdg-open`, where the result must hold no value. I do not pin the particular error code, because the header only promises a reason. The URL contains `?` and `&`, so a handoff that went through a shell command line would damage it and fail the check.

For `open_bundle`, the header says that a desktop entry carries no bundle identifier, so the application with that display name is opened, and `open_app` does this with `gio launch` on the entry. The test writes one entry named `My Notes` below the temporary home and points `XDG_DATA_DIRS` at the fixture's data folder, so that applications installed on the machine cannot interfere. Asking for `Notes` must return false and leave no `gio` record, because the name has to match exactly. Asking for `My Notes` must hand `launch` and the full path of the entry to `gio`, and the result must follow the exit status, true for 0 and false for 1.

The `gio` fake is also an `arg_recorder`. How `open_app` sets up the standard input of its child is something I would have to check in its source, and the test should not depend on it. The lookup gets a five-second `helper_timeout`, so a helper that hangs fails the test sooner than the ten-second default would.

The opening comment of the test file speaks only of the clipboard and URL openers, so it has to mention applications and the reported status as well. No program code changes. The new expectations come from the header's contract, so if one of them fails, the implementation probably departs from what its callers are told.

@@ -1,14 +1,16 @@
-// The clipboard and URL openers through fake tools on a PATH of the test's
-// own: which tool the session picks, what it is handed, and a tool that
-// never ends.
+// The clipboard, URL and application openers through fake tools on a PATH of
+// the test's own: which tool the session picks, what it is handed, how its
+// exit is reported, and a tool that never ends.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
     const auto rec = (tmp.root() / (name + ".rec")).string();
     script(name, "echo \"$*\" > '" + rec + "'\ncat >> '" + rec + "'\nexit " +
                      std::to_string(status));
+  }
+  // A tool that writes its arguments to `<name>.rec`, one per line, and
+  // leaves its input unread.
+  void arg_recorder(const std::string& name, int status = 0) const {
+    const auto rec = (tmp.root() / (name + ".rec")).string();
+    script(name, "printf '%s\\n' \"$@\" > '" + rec + "'\nexit " + std::to_string(status));
   }
   void script(const std::string& name, const std::string& body) const {
     fs::permissions(tmp.write(bin / name, "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
@@ -67,6 +75,14 @@
     EXPECT_EQ(tools.record("wl-copy"), row.wl_copy);
     EXPECT_EQ(tools.record("xclip"), row.xclip);
   }
+}
+
+TEST(DesktopHandoff, ArgumentsReachTheToolAsGiven) {
+  Tools tools;
+  tools.arg_recorder("tool");
+  EXPECT_TRUE(quarn_platform::run_handoff("tool", {"two words", "", "$HOME"}, std::nullopt,
+                                          tools.env({}), 5s));
+  EXPECT_EQ(tools.record("tool"), "two words\n\n$HOME\n");
 }
 
 TEST(DesktopHandoff, AFailingMissingOrHangingToolIsNoSuccess) {
@@ -109,4 +125,36 @@
   EXPECT_EQ(quarn_platform::paste_key(), "Ctrl+V");
 }
 
+// The attached opener shares the test's own standard input, so the fake one
+// must not read it.
+TEST(DesktopHandoff, TheAttachedOpenerReportsHowItEnded) {
+  for (const int status : {0, 3}) {
+    Tools tools;
+    tools.arg_recorder("xdg-open", status);
+    const auto ended = quarn_platform::open_url_attached("app://open?a=1&b=2", tools.env({}));
+    ASSERT_TRUE(ended.has_value() && WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), status);
+    EXPECT_EQ(tools.record("xdg-open"), "app://open?a=1&b=2\n");
+  }
+  Tools tools;  // no opener on PATH
+  EXPECT_FALSE(quarn_platform::open_url_attached("app://open", tools.env({})).has_value());
+}
+
+TEST(DesktopHandoff, ABundleOpensTheEntryOfItsDisplayName) {
+  for (const int status : {0, 1}) {
+    Tools tools;
+    tools.arg_recorder("gio", status);
+    const auto entry = tools.tmp.write("home/.local/share/applications/notes.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=My Notes\n");
+    const quarn_platform::AppLookup lookup{
+        .home = tools.tmp.home(),
+        .env = tools.env({{"XDG_DATA_DIRS", tools.tmp.data_dir().string()}}),
+        .helper_timeout = 5s};
+    EXPECT_FALSE(quarn_platform::open_bundle("Notes", lookup));
+    EXPECT_EQ(tools.record("gio"), "<none>");
+    EXPECT_EQ(quarn_platform::open_bundle("My Notes", lookup), status == 0);
+    EXPECT_EQ(tools.record("gio"), "launch\n" + entry.string() + "\n");
+  }
+}
+
 }  // namespace
